The saved-window tests say little about whether a filter really survives being stored. Most pattern fields and switches are never saved with anything but their default. The checks on unreadable values start from a default filter, so a field that was kept looks the same as one that was reset. A window's own filter is checked at close only in its default form. The comment on the filter-name fill also explains its result wrongly. Cover every filter field, for stored filters and for a window closed and reopened, so that a mixed-up or lost field is caught.

The saved-filter checks lean on the default filter. In the close test, the only flags value expected under the window's `filter` subkey is `0xFB`, and the comment above it says this is what a default `WINDOWFILTER` stores. That shows that something is written. It does not show that a window with a real filter gets the same filter back, and that is what the saved table is for.

The weaker spot is the `Bad` subkey. The test reads it into `kept`, a freshly constructed `WINDOWFILTER`, and then expects `nwLogin` to be `*`, `showLocal` to be on and `bidiOnly` to be off. Those are the constructed defaults. A `ReadFilter` that reset all fields before reading would pass these expectations just as well as one that leaves unreadable fields alone. The contract of `ReadFilter` is that fields with missing or unreadable values keep their values, so the test does not pin the behaviour it is about.

A concrete input shows this. Take a filter whose `nwLogin` is `SRV*` and read `Bad` over it. If the field is kept, the result is `SRV*`; if it is reset, the result is `*`. Today the starting value is `*`, so both behaviours give `*` and the check cannot separate them. With the new lines the starting value is `SRV*`, so a reset turns up as a mismatch labelled `nwLogin`.

I keep the expectations on `kept`, because reading over defaults is what a new window does. After them I read the same subkey over `changedFilter()`, where every pattern and every flag differs from its default, and I expect the result to equal `changedFilter()` again. One more read covers the fields with bad values, the fields with no value and the refused flags together.

To say "every field" without repeating fourteen names in each test, I describe the fields as data. `kFilterPatterns` holds a pointer to member and a distinct sample text for each of the six `CString` fields, and `kFilterFlags` holds one for each of the eight `BOOL` fields. `expectSameFilter` walks both tables and names the field that differs. Adding an `operator==` to `WINDOWFILTER` would touch a shared header, and a failure would say only that two filters are unequal.

Flags are compared as on or off rather than by number. `BOOL` is an integer type, and a reader that returned a masked bit instead of `1` would still be correct for its callers. The sample patterns are all in capitals, because I do not want these tests to take a position on what happens to lower-case letters.

Each pattern then gets a pass of its own. The filter `One` is written with one pattern changed, and the subkey must hold exactly two values: that pattern's value, then `OffOn`. The value's name must not have been used by an earlier pattern, and its text must be the sample. For `tcpHost` that text is `HOST?`. Because the loop reuses the same subkey, it also checks that the previous pattern's value has gone, which fits the rule that `WriteFilter` rewrites the subkey whole.

I take the value names from what `WriteFilter` stored instead of listing them. This matters most for the bad-value loop. If a test plants a bad value under a name that the program never reads, the field is kept for the wrong reason and the test passes without proving anything. Writing the sample first, asking which value appeared and then overwriting that value removes the risk.

The bad values are an overlong text, a text without its terminator and a number. The overlong text has 300 characters. A tighter length might also be refused for each field, but I would only be assuming that one limit applies to all six, so I choose a length that is probably far over any limit in use. In each case the field under test starts as `KEPT*`, and the whole filter must come out unchanged.

For the flags I compute the difference from the default value. Changing one switch must change exactly one bit of `0xFB`, no two switches may share a bit, and together the eight must cover `0xFF`. For `bidiOnly`, which is the one switch that is off by default, the difference is `0x04`, so the stored value is `0xFF`. I do not write down which bit belongs to which of the other switches. The distinctness check and the read-back catch a shared or swapped bit without that list.

The window needs its own test, because calling `WriteFilter` directly says nothing about the close path. I open `wrenfield` as the main window so that the program keeps a window throughout, give a second window `changedFilter()`, close it and open it again. Its subkey should hold seven values and flags of `0x04`, since every switch is reversed. I then set the defaults, close once more and expect only `OffOn`, so that old patterns cannot come back at the next opening.

The restore table gets three filter cases beside the rectangle cases: flags of `0xDE`, a single `Name` pattern, and a two-byte flags value. `0xDE` differs from `0xFB` in the three bits `0x01`, `0x04` and `0x20`, and the case expects `showLocal`, `bidiOnly` and `serial` to be reversed and the rest of the filter to stay at its defaults. These cases use stored bytes chosen by the test, so they would also catch a writer and a reader that changed together.

The comment on `FillFilterNames` is wrong. It says that a result of 5 against three stored filters means extra names are counted. The function returns the length of the longest name, and `Stars` has five characters. I correct the comment and add a small test in which the number of filters and the longest length move separately: `Some` raises the count to 2 and leaves the length at 5, while `A longer name` raises the length to 13.

Several tests now need the `Filters` key, and a failed `ASSERT` would return before a `RegCloseKey` at the end of the test body. I therefore let the fixture open the key through `openFilters` and close it in `TearDown`, and the existing filter test uses it too. The program itself does not change. The new expectations follow from the stated contracts of `WriteFilter`, `ReadFilter` and `FillFilterNames` and from the flag values already expected here, so they should hold for it as it stands.

@@ -44,6 +44,10 @@
 // Ends in a backslash so a window name can be appended straight on, e.g. kWindows + "wrenfield"
 // names that window's saved table.
 const std::string kWindows = std::string(CWFApp::kAppKey) + "\\WFWindows\\";
+// The key of the stored filters; unlike kWindows it has no backslash at its end.
+const std::string kFilters = std::string(CWFApp::kAppKey) + "\\Filters";
+// "OffOn" of a filter whose flags all have their defaults: only the bit of bidiOnly is clear.
+constexpr DWORD kDefaultFilterFlags = 0xFB;
 
 // Icon with no printer object behind it: the handle is just a number from a counter, so tests can
 // make as many distinct icons as they need.
@@ -150,6 +154,50 @@
   return r == ERROR_SUCCESS ? std::string(buffer) : "<none>";
 }
 
+// One pattern field of a filter and a text to store in it. The texts differ from each other, so a
+// value that lands in the wrong field shows, and they are in capitals, so letter case plays no part.
+struct FilterPattern {
+  const char* what;
+  CString WINDOWFILTER::*field;
+  const char* sample;
+};
+const FilterPattern kFilterPatterns[] = {
+    {"name", &WINDOWFILTER::name, "LAB*"},
+    {"connection", &WINDOWFILTER::connection, "LPT?"},
+    {"netAddress", &WINDOWFILTER::netAddress, "00A0*"},
+    {"nwLogin", &WINDOWFILTER::nwLogin, "SRV*"},
+    {"clNickname", &WINDOWFILTER::clNickname, "NICK*"},
+    {"tcpHost", &WINDOWFILTER::tcpHost, "HOST?"},
+};
+
+// One on/off field of a filter; all of them share the value "OffOn".
+struct FilterFlag {
+  const char* what;
+  BOOL WINDOWFILTER::*field;
+};
+const FilterFlag kFilterFlags[] = {
+    {"showLocal", &WINDOWFILTER::showLocal},     {"showNetwork", &WINDOWFILTER::showNetwork},
+    {"bidiOnly", &WINDOWFILTER::bidiOnly},       {"showMissing", &WINDOWFILTER::showMissing},
+    {"portbay", &WINDOWFILTER::portbay},         {"portbayXL", &WINDOWFILTER::portbayXL},
+    {"serial", &WINDOWFILTER::serial},           {"parallel", &WINDOWFILTER::parallel},
+};
+
+// A filter that differs from the default in every field.
+WINDOWFILTER changedFilter() {
+  WINDOWFILTER filter;
+  for (const FilterPattern& p : kFilterPatterns) filter.*p.field = p.sample;
+  for (const FilterFlag& f : kFilterFlags) filter.*f.field = !(filter.*f.field);
+  return filter;
+}
+
+// Names each field that differs. Flags are compared as on or off, not by their numbers.
+void expectSameFilter(const WINDOWFILTER& actual, const WINDOWFILTER& expected) {
+  for (const FilterPattern& p : kFilterPatterns)
+    EXPECT_EQ((actual.*p.field).str(), (expected.*p.field).str()) << p.what;
+  for (const FilterFlag& f : kFilterFlags)
+    EXPECT_EQ((actual.*f.field) != FALSE, (expected.*f.field) != FALSE) << f.what;
+}
+
 class SavedWindows : public wf::testing::AppFixture {
  protected:
   void SetUp() override {
@@ -169,6 +217,7 @@
     // Icons made on other lists are not in the app's list, so they are deleted here by hand after
     // the windows that showed them are gone.
     for (CWFPrinterIcon* icon : unlisted_) delete icon;
+    if (filters_) RegCloseKey(filters_);
     AppFixture::TearDown();
   }
   CMainFrame* open(const char* name) {
@@ -199,8 +248,16 @@
     return icon;
   }
 
+  // The key of the stored filters. TearDown closes it, so a test that stops at a failed ASSERT does
+  // not leave it open.
+  HKEY openFilters() {
+    if (!filters_) filters_ = app_.GetFilterKey();
+    return filters_;
+  }
+
   CWFApp app_;
   std::vector<CWFPrinterIcon*> unlisted_;
+  HKEY filters_ = nullptr;
 };
 
 TEST_F(SavedWindows, CloseWritesTheTableAndOnlyPrintersStillListed) {
@@ -236,7 +293,7 @@
   // The default filter: no pattern, only the flags.
   EXPECT_EQ(savedValueNames(path + "\\filter"), (std::vector<std::string>{"OffOn"}));
   // The same flags value that WriteFilter stores for a default WINDOWFILTER in the filters test.
-  EXPECT_EQ(number(path + "\\filter", "OffOn"), 0xFBu);
+  EXPECT_EQ(number(path + "\\filter", "OffOn"), kDefaultFilterFlags);
 }
 
 TEST_F(SavedWindows, DetailsWidthsSurviveAnotherViewAndComeBackInDetails) {
@@ -259,6 +316,33 @@
   EXPECT_EQ(frame->GetView()->GetViewMode(), 1);
   EXPECT_EQ(frame->GetView()->GetColumnWidth(1), 77);
   EXPECT_EQ(frame->GetView()->GetSortColumn(), 1);
+}
+
+TEST_F(SavedWindows, AWindowsWholeFilterSurvivesCloseAndReopen) {
+  // The main window stays open, so the program keeps a window while the other one comes and goes.
+  open("wrenfield");
+  const std::string path = kWindows + "filtered\\filter";
+  CMainFrame* frame = open("filtered");
+  ASSERT_NE(frame, nullptr);
+  frame->GetFilter() = changedFilter();
+  close(frame);
+  // One value for each pattern, and the flags.
+  EXPECT_EQ(savedValueNames(path).size(), std::size(kFilterPatterns) + 1);
+  // Every flag is reversed, so only the bit of bidiOnly is set.
+  EXPECT_EQ(number(path, "OffOn"), 0x04u);
+
+  frame = open("filtered");
+  ASSERT_NE(frame, nullptr);
+  expectSameFilter(frame->GetFilter(), changedFilter());
+
+  // Back to the defaults: the next close leaves none of the old patterns behind.
+  frame->GetFilter().SetDefaults();
+  close(frame);
+  EXPECT_EQ(savedValueNames(path), (std::vector<std::string>{"OffOn"}));
+  EXPECT_EQ(number(path, "OffOn"), kDefaultFilterFlags);
+  frame = open("filtered");
+  ASSERT_NE(frame, nullptr);
+  expectSameFilter(frame->GetFilter(), WINDOWFILTER{});
 }
 
 TEST_F(SavedWindows, SavePrintersOffLeavesNoPrintersKey) {
@@ -315,6 +399,28 @@
          f->GetWindowRect(&r);
          EXPECT_NE(r.right - r.left, 0);
        }},
+      {"filter flags are taken and the patterns stay",
+       [](const std::string& p) { setSavedNumber(p + "\\filter", "OffOn", 0xDE); },
+       [](CMainFrame* f) {
+         WINDOWFILTER expected;
+         expected.showLocal = FALSE;
+         expected.bidiOnly = TRUE;
+         expected.serial = FALSE;
+         expectSameFilter(f->GetFilter(), expected);
+       }},
+      {"a filter pattern is taken and the other fields stay",
+       [](const std::string& p) { setText(p + "\\filter", "Name", "LAB*"); },
+       [](CMainFrame* f) {
+         WINDOWFILTER expected;
+         expected.name = "LAB*";
+         expectSameFilter(f->GetFilter(), expected);
+       }},
+      {"filter flags of two bytes keep the default filter",
+       [](const std::string& p) {
+         const WORD shortFlags = 0;
+         setSavedValue(p + "\\filter", "OffOn", REG_DWORD, &shortFlags, 2);
+       },
+       [](CMainFrame* f) { expectSameFilter(f->GetFilter(), WINDOWFILTER{}); }},
       {"a rectangle places the window", [](const std::string& p) { setPlace(p, 40, 540, 30, 430); },
        [](CMainFrame* f) {
          RECT r{};
@@ -340,15 +446,14 @@
 }
 
 TEST_F(SavedWindows, FiltersRoundTripAndBadValuesKeepTheFields) {
-  const std::string path = std::string(CWFApp::kAppKey) + "\\Filters";
-  // An open key that the test must close itself, which it does after the last ReadFilter.
-  HKEY filters = app_.GetFilterKey();
+  const std::string& path = kFilters;
+  HKEY filters = openFilters();
   ASSERT_NE(filters, nullptr);
   WINDOWFILTER all;
   WriteFilter(filters, "Stars", all);
   // A default filter writes only OffOn: fields that keep their "*" pattern are not stored.
   EXPECT_EQ(savedValueNames(path + "\\Stars"), (std::vector<std::string>{"OffOn"}));
-  EXPECT_EQ(number(path + "\\Stars", "OffOn"), 0xFBu);
+  EXPECT_EQ(number(path + "\\Stars", "OffOn"), kDefaultFilterFlags);
 
   WINDOWFILTER some;
   some.name = "LAB*";
@@ -370,6 +475,7 @@
   EXPECT_TRUE(back.bidiOnly);
   EXPECT_FALSE(back.serial);
   EXPECT_TRUE(back.parallel);
+  expectSameFilter(back, some);
 
   // Over 80 characters, unterminated, another type: the field stays.
   setText(path + "\\Bad", "Name", std::string(81, 'N'));
@@ -385,15 +491,141 @@
   EXPECT_EQ(kept.nwLogin.str(), "*");
   EXPECT_TRUE(kept.showLocal);
   EXPECT_FALSE(kept.bidiOnly);
-  RegCloseKey(filters);
+  // Over a default filter, a kept field looks like a reset one. Read over a filter that differs in
+  // every field, the same subkey must leave all of them as they were.
+  WINDOWFILTER changed = changedFilter();
+  ReadFilter(filters, "Bad", changed);
+  expectSameFilter(changed, changedFilter());
 
   // Three stored filters: Stars, Some and Bad.
   EXPECT_EQ(app_.GetStoredFilterCount(), 3);
   // Matching ignores case: "some" finds the filter stored as "Some".
   EXPECT_TRUE(app_.DoesFilterExist("some"));
   EXPECT_FALSE(app_.DoesFilterExist("other"));
-  // The fill gives 5 against 3 stored filters, so it counts names beyond the stored ones.
+  // The fill gives the length of the longest name, here "Stars", not the number of filters.
   EXPECT_EQ(app_.FillFilterNames(nullptr), 5);
+}
+
+TEST_F(SavedWindows, EachFilterPatternHasAStoredValueOfItsOwn) {
+  const std::string path = kFilters + "\\One";
+  HKEY filters = openFilters();
+  ASSERT_NE(filters, nullptr);
+  std::vector<std::string> seen;
+  for (const FilterPattern& p : kFilterPatterns) {
+    SCOPED_TRACE(p.what);
+    WINDOWFILTER stored;
+    stored.*p.field = p.sample;
+    WriteFilter(filters, "One", stored);
+    // The subkey is the same in every pass, so two values also mean that the pattern of the pass
+    // before is gone.
+    const std::vector<std::string> values = savedValueNames(path);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], "OffOn");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), values[0]), 0) << values[0];
+    seen.push_back(values[0]);
+    EXPECT_EQ(text(path, values[0].c_str()), p.sample);
+    EXPECT_EQ(number(path, "OffOn"), kDefaultFilterFlags);
+    WINDOWFILTER back;
+    ReadFilter(filters, "One", back);
+    expectSameFilter(back, stored);
+  }
+}
+
+TEST_F(SavedWindows, EachFilterFlagHasAStoredBitOfItsOwn) {
+  const std::string path = kFilters + "\\One";
+  HKEY filters = openFilters();
+  ASSERT_NE(filters, nullptr);
+  DWORD seen = 0;
+  for (const FilterFlag& f : kFilterFlags) {
+    SCOPED_TRACE(f.what);
+    WINDOWFILTER stored;
+    stored.*f.field = !(stored.*f.field);
+    WriteFilter(filters, "One", stored);
+    const std::optional<DWORD> flags = number(path, "OffOn");
+    ASSERT_TRUE(flags.has_value());
+    // One flag changed: exactly one bit differs from the default, and no other flag has used it.
+    const DWORD bit = *flags ^ kDefaultFilterFlags;
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & (bit - 1), 0u);
+    EXPECT_EQ(seen & bit, 0u);
+    seen |= bit;
+    WINDOWFILTER back;
+    ReadFilter(filters, "One", back);
+    expectSameFilter(back, stored);
+  }
+  EXPECT_EQ(seen, 0xFFu);
+}
+
+TEST_F(SavedWindows, ABadPatternValueKeepsThePatternTheFieldHad) {
+  struct Bad {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  };
+  const DWORD seven = 7;
+  const Bad bads[] = {
+      {"a text of 300 characters", REG_SZ, std::string(300, 'N') + '\0'},
+      {"an unterminated text", REG_SZ, "LPT"},
+      {"a number", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), sizeof seven)},
+  };
+  const std::string path = kFilters + "\\One";
+  HKEY filters = openFilters();
+  ASSERT_NE(filters, nullptr);
+  for (const FilterPattern& p : kFilterPatterns) {
+    SCOPED_TRACE(p.what);
+    for (const Bad& bad : bads) {
+      SCOPED_TRACE(bad.what);
+      // A good value is stored first and then spoilt under the name the program gave it, so the bad
+      // value is sure to be the one that is read.
+      WINDOWFILTER stored;
+      stored.*p.field = p.sample;
+      WriteFilter(filters, "One", stored);
+      const std::vector<std::string> values = savedValueNames(path);
+      ASSERT_EQ(values.size(), 2u);
+      setSavedValue(path, values[0].c_str(), bad.type, bad.bytes.data(), static_cast<DWORD>(bad.bytes.size()));
+      WINDOWFILTER expected;
+      expected.*p.field = "KEPT*";
+      WINDOWFILTER kept = expected;
+      ReadFilter(filters, "One", kept);
+      expectSameFilter(kept, expected);
+    }
+  }
+}
+
+TEST_F(SavedWindows, MissingFilterValuesKeepTheFields) {
+  HKEY filters = openFilters();
+  ASSERT_NE(filters, nullptr);
+  // No such subkey: the whole filter stays.
+  WINDOWFILTER kept = changedFilter();
+  ReadFilter(filters, "Absent", kept);
+  expectSameFilter(kept, changedFilter());
+  // A stored default filter holds the flags alone: they are taken and the patterns stay.
+  WriteFilter(filters, "Stars", WINDOWFILTER{});
+  ReadFilter(filters, "Stars", kept);
+  WINDOWFILTER expected;
+  for (const FilterPattern& p : kFilterPatterns) expected.*p.field = p.sample;
+  expectSameFilter(kept, expected);
+}
+
+TEST_F(SavedWindows, FilterNamesAreCountedAndTheLongestMeasured) {
+  HKEY filters = openFilters();
+  ASSERT_NE(filters, nullptr);
+  WriteFilter(filters, "Stars", WINDOWFILTER{});
+  EXPECT_EQ(app_.GetStoredFilterCount(), 1);
+  EXPECT_EQ(app_.FillFilterNames(nullptr), 5);
+  // A shorter name raises the count and leaves the length.
+  WriteFilter(filters, "Some", WINDOWFILTER{});
+  EXPECT_EQ(app_.GetStoredFilterCount(), 2);
+  EXPECT_EQ(app_.FillFilterNames(nullptr), 5);
+  // Writing a stored filter again adds none.
+  WriteFilter(filters, "Stars", changedFilter());
+  EXPECT_EQ(app_.GetStoredFilterCount(), 2);
+  WriteFilter(filters, "A longer name", WINDOWFILTER{});
+  EXPECT_EQ(app_.GetStoredFilterCount(), 3);
+  EXPECT_EQ(app_.FillFilterNames(nullptr), 13);
+  // The whole name counts, not its beginning.
+  EXPECT_TRUE(app_.DoesFilterExist("a longer name"));
+  EXPECT_FALSE(app_.DoesFilterExist("A longer"));
 }
 
 TEST_F(SavedWindows, RenameChangesTheHighestSubkeyWithThatCaptionOnly) {
